When a program under test stops answering, the accessibility bus reader waits for QtDBus's own default time whenever it asks an object for its name, description or role. The test overruns its own waits, and the empty result looks like an empty text. A run should be able to choose that wait in milliseconds through the environment variable ZEL_TEST_ACCESSIBILITY_REPLY_MS. While a limit is set, a warning should name the object and the question that got no reply. A value that is no positive number should be reported and ignored. Without the variable, nothing changes.

The reader puts two kinds of question to the objects of a program. `roleName` calls `GetRoleName`, and `property` calls `Get` on the properties interface for a name or a description. Both use `m_bus.call` with only the message, so the call blocks with whatever timeout QtDBus applies by default. That default is usually about 25 seconds, and nothing in these calls lets a test choose another.

The wait matters most in the event handler. When the focused object reports a new name or description without carrying the text, the handler calls `property` to fetch it and stands still until the reply arrives. If the program hangs at that moment, the events behind this one stay unhandled too. A test that meant to wait a second or two is probably held far longer, and its failure then says little about the cause.

The second half of the problem is that the outcome is silent. An error reply makes `roleName` and `property` return an empty `QString`, which is also what an object with an empty name gives. I know that one test compares the end of a role name with "button"; for a hung program that comparison simply fails, with no hint that the object never replied.

I want the limit to come from the environment. The class interface is used by several tests and need not grow a setter for this, and a slow machine needs a different value from a developer's desk without any test being rebuilt. The default stays as it is, because a shorter built-in limit could break a run on a loaded machine that passes today. The same variable also lets such a machine wait longer than the default.

The value goes through `qEnvironmentVariableIntValue`, which reports whether the text was a number. A positive number becomes the timeout and everything else becomes -1, which QtDBus takes as its own default. So the unset case passes exactly the value that `call` uses when no timeout is given. I read the variable at each query, so a test can set it for one part of its run with `qputenv`.

Both queries should go through one small function, `ask`, which sends the message, applies the limit and looks at the reply. The alternative is to pass the timeout in both places and repeat the check for a missing reply, and then the two could drift apart. `ask` hands back the plain `QDBusMessage`, so the callers still build their `QDBusReply` from it and keep their rule that an invalid reply gives an empty string.

To recognise a missing reply I compare the reply's error name with `QDBusError::errorString(QDBusError::NoReply)`. The bus can give the same error when a program ends before it has replied, so the warning must not claim that the time ran out. It names the object, the question and the limit, and leaves the cause open. Other errors, such as an unknown property, arrive promptly and are not what this option is about, so they stay silent.

The warning appears only while a limit is set. A run without the variable then prints nothing it does not print today, which matters if some test treats warnings as failures. Whoever sets the variable is looking for this information, so the extra output is welcome there.

Take the object ":1.7/a/b" in a program that hangs, with the variable at 500. Today `roleName` waits for the QtDBus default and returns an empty string. With the limit it returns the same empty string after about 500 milliseconds, and the log says: No reply from :1.7/a/b to "GetRoleName" (limit 500 ms). For a name fetched through `property`, the question reads "Get org.a11y.atspi.Accessible Name", so it is clear which property was asked for.

Now take the value "500ms". The conversion fails, `replyLimit` gives -1 and the queries wait as they do today. Without a word about it, someone would believe that the limit holds. The constructor therefore warns when the variable is not empty but yields no limit. I put the check there and not in `replyLimit`, since a warning at each query would flood the log. The values "0" and "-5" are treated the same way, while an empty variable counts as unset. A value that turns bad after construction falls back to the default without a warning, which I accept.

Finding the bus and registering with the registry keep their present waits. Those calls happen once, and they may have to start processes, so a limit of a few hundred milliseconds that suits a running program could leave the reader not ready for no good reason. The opening comment should describe the variable as the limit for queries to objects, and the comment in the handler should say that a fetch holds up later events and that an unanswered one voices nothing.

A test could own an object on the accessibility bus that never replies, set the variable to a small value and check three things: `roleName` returns an empty string, it returns well before the usual default, and the warning names the object. `QTest::ignoreMessage` can expect the text. A second case should construct a reader with "500ms" and expect the warning about the value. A third should leave the variable unset and check that an object which does reply still gives its name and role. The time check needs a generous margin, because a blocking call may return somewhat later than its limit on a busy machine.

@@ -4,14 +4,20 @@
  * reader is ready when all of that worked. The handler follows the focus, stores the events and
  * gathers the voiced texts, both of which are handed over and cleared on request. Objects are
  * known by service name and path joined in one string, which the queries split again.
+ *
+ * ZEL_TEST_ACCESSIBILITY_REPLY_MS in the environment sets how many milliseconds a query waits for
+ * the object it asks; without it the default of QtDBus holds. While a limit is set, a query that
+ * gets no reply is named in a warning, since its empty result looks like an empty text.
  */
 #include "AccessibilityBusReader.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QtGlobal>
 #include <utility>
 
 namespace zel::test {
@@ -22,6 +28,8 @@
 // QtDBus keeps connections by name and returns the existing one for a known name, so two readers
 // at once would share a connection that the first destructor closes.
 const QString kReaderConnection = QStringLiteral("zel-test-accessibility-reader");
+// Read at each query, so that a test may set it for a part of its run.
+constexpr char kReplyLimitVariable[] = "ZEL_TEST_ACCESSIBILITY_REPLY_MS";
 
 QString busAddress()
 {
@@ -31,6 +39,34 @@
     // A failed call gives an empty address, on which no connection can be opened.
     const QDBusReply<QString> address = launcher.call(QStringLiteral("GetAddress"));
     return address.isValid() ? address.value() : QString();
+}
+
+// The time a query may wait for its reply, in milliseconds. QtDBus takes -1 for its own default,
+// which also holds when the variable is no positive number.
+int replyLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kReplyLimitVariable, &isNumber);
+    return isNumber && limit > 0 ? limit : -1;
+}
+
+// Sends a query to an object and waits for the reply within the limit.
+QDBusMessage ask(const QDBusConnection &bus, const QDBusMessage &query)
+{
+    const int limit = replyLimit();
+    const QDBusMessage reply = bus.call(query, QDBus::Block, limit);
+    // A program that ends before it replies can give the same error, so the warning states the
+    // limit without claiming that it ran out.
+    if (limit > 0 && reply.errorName() == QDBusError::errorString(QDBusError::NoReply)) {
+        // The arguments tell which property was asked for.
+        QStringList asked{query.member()};
+        const QVariantList arguments = query.arguments();
+        for (const QVariant &argument : arguments)
+            asked << argument.toString();
+        qWarning("No reply from %s to \"%s\" (limit %d ms)", qPrintable(query.service() + query.path()),
+                 qPrintable(asked.join(u' ')), limit);
+    }
+    return reply;
 }
 
 // The text an event carries, through the variants Qt's bridge wraps it in.
@@ -65,6 +101,10 @@
 AccessibilityBusReader::AccessibilityBusReader()
     : m_bus(QDBusConnection::connectToBus(busAddress(), kReaderConnection))
 {
+    // Told here, once for each reader, and not at each query that falls back to the default.
+    if (!qEnvironmentVariableIsEmpty(kReplyLimitVariable) && replyLimit() < 0)
+        qWarning("%s is no positive number of milliseconds and is ignored: \"%s\"", kReplyLimitVariable,
+                 qgetenv(kReplyLimitVariable).constData());
     if (!m_bus.isConnected())
         return;
     QDBusInterface registry(QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
@@ -100,7 +140,9 @@
     const bool onFocus = event.kind == QLatin1String("PropertyChange") && event.object == m_focus
                          && (event.detail == QLatin1String("accessible-description")
                              || event.detail == QLatin1String("accessible-name"));
-    // Qt's bridge names the object in place of the new text; a reader then asks for it.
+    // Qt's bridge names the object in place of the new text; a reader then asks for it. The
+    // handler waits for the reply, so a program that hangs holds up the events behind this one
+    // until the reply limit ends the wait. Without a reply there is no text to voice.
     const QString text = !onFocus || !event.text.isEmpty() ? event.text
                          : event.detail == QLatin1String("accessible-name") ? property(m_focus, QStringLiteral("Name"))
                                                                            : property(m_focus, QStringLiteral("Description"));
@@ -123,8 +165,11 @@
     const qsizetype slash = object.indexOf(u'/');
     if (slash < 0)
         return {};
-    const QDBusReply<QString> role = m_bus.call(QDBusMessage::createMethodCall(
-        object.left(slash), object.mid(slash), QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRoleName")));
+    const QDBusMessage query = QDBusMessage::createMethodCall(object.left(slash), object.mid(slash),
+                                                              QStringLiteral("org.a11y.atspi.Accessible"),
+                                                              QStringLiteral("GetRoleName"));
+    // An error reply, a missing one included, gives an empty string.
+    const QDBusReply<QString> role = ask(m_bus, query);
     return role.isValid() ? role.value() : QString();
 }
 
@@ -139,9 +184,9 @@
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << QStringLiteral("org.a11y.atspi.Accessible") << name;
-    // The property arrives inside a variant and is unwrapped here. An error reply gives an empty
-    // string, which the handler does not voice.
-    const QDBusReply<QDBusVariant> value = m_bus.call(get);
+    // The property arrives inside a variant and is unwrapped here. An error reply, a missing one
+    // included, gives an empty string, which the handler does not voice.
+    const QDBusReply<QDBusVariant> value = ask(m_bus, get);
     return value.isValid() ? value.value().variant().toString() : QString();
 }
 
